The rule-set commands mishandle files when something goes wrong. Any source that cannot be opened is reported as "no such file or directory", even when it exists but is unreadable. A directory, or a read that breaks off, is taken for file content. `compile` also truncates its output before writing, so a failed write destroys the earlier compiled file, and an output that names the source overwrites the source.

Report the real reason for a failed read, and refuse to compile a file onto itself. Where the output's directory accepts new files, keep the earlier output intact when writing fails. Devices and links must keep working as outputs.

I start with `readFile`, because both commands depend on what it says. It opens an `std::ifstream`, and if the stream is not good it always returns "no such file or directory". That is correct for a missing path and wrong for everything else. A file without read permission exists, and the message sends the user looking for a wrong path instead of a wrong mode.

The second weakness is that `readFile` never checks the read itself. It inserts `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. That insertion sets the fail bit on `data` both when the file is empty and when the first read fails, so the bit could not separate the two cases even if the code looked at it. On Linux a directory usually opens like a file and fails only on reading, so its content comes back as an empty string.

The writing side of `compileCommand` has a more costly problem. The comment there promises that a bad source leaves an earlier output as it was, and that holds, since the output is opened only after `fromSource` succeeds. However, the `std::ofstream` truncates the output as it opens. If the disk fills up during the write, the command reports "write geo.srs: failed" and exits with 1, but the earlier `geo.srs` is already gone and a shortened file may stand in its place.

The same truncation hurts when source and output are one file. With `compile -o geo.json geo.json`, the present lines read the JSON, compile it and then write the compiled form over it, with exit code 0. The hand-written source is lost. With the new check the command stops before reading, logs "output geo.json is the source file" and returns 1, and `geo.json` is untouched.

Comparing the two path strings would not be enough for that check, because `./geo.json` or a link can name the same file. `std::filesystem::equivalent` compares the files themselves. It yields false with an error code when one of them does not exist, so a missing source still reaches `readFile` and gets its usual message. I ask the question only when the output is a regular file, because a terminal can rightly be both `/dev/stdin` and `/dev/stdout`.

For the reading errors I use `errno`, which is set to zero just before the open. The C++ standard does not promise that a file stream sets it, but the common libraries do in practice. If it is still zero, or is `ENOENT`, the old text stays word for word, so whoever checks the message for a missing file sees no difference. Any other value goes through `goMessage`, which `net.h` declares as giving an error's text with a lower-case start. I take it that this header arrives through `rule.h`, as the other networking names do.

Two examples show the effect. For an existing `geo.json` without read permission, the present lines return "open geo.json: no such file or directory", while the new ones should return "open geo.json: permission denied" on Linux. For a directory `rules.d`, the present lines on Linux return an empty string, which the JSON parser then rejects with a message about syntax. The new lines return "read rules.d: is a directory" before anything is opened.

I replace the stream insertion with a loop over `in.read`, because `read` sets the bad bit on the input stream when the underlying read throws. An empty file ends the loop with only the end and fail bits set, so it still comes back as an empty string and is refused later, as today. Not every standard library reports a failed read as bad, which is why directories get an explicit question instead of relying on that bit.

For the output, the usual answer is to write a neighbouring file and rename it over the target. I considered reading the old output first and writing it back after a failure, but that second write can fail for the same reason as the first, and it does not help if the process dies halfway. With a rename, a write error happens while the earlier file is still in place, and cleaning up means removing the temporary file. A reader that opens the output during a compile probably benefits too, since it finds either the old file or the new one.

A plain rename would change several things that work today, so `writeOutput` has to treat them separately. A device or a pipe must be written directly, since replacing `/dev/stdout` with a regular file would be absurd. The same goes for a link whose target does not exist yet, because today the write creates that target. For a link to an existing file I resolve the path with `canonical`, so the link stays a link and the file behind it is replaced.

Existing files also carry permissions. Renaming needs write access to the directory and not to the file, so a read-only output that is refused today would suddenly be replaced. I therefore open the existing file once in append mode, which neither truncates nor changes it, and return failure if that is not possible. The temporary file also receives the old file's permission bits. Ownership and additional hard links are not carried over by a rename, which I accept as the ordinary price of replacing a file.

The opposite case is a writable file in a directory that does not accept new files. Compiling into it works today and should keep working, so when the temporary file cannot be created, or when setting its permissions or renaming it fails, the code writes in place as before. The earlier content is then not protected, which is why the guarantee is tied to the directory. If the temporary file opens but the bytes do not fit, there is no such fallback, because that is exactly the failure that must not touch the old output. It follows that a nearly full disk can now refuse a compile that used to fit by reusing the old file's space.

The temporary name is the target plus ".tmp", with a number added while that name is taken, so a file the user happens to keep there is not overwritten. I clear the error code before the permission step, because looking up a free name can leave a "not found" error behind, and that would be mistaken for a failed step. The text "write {}: failed" stays unchanged, as does the exit code, so whoever checks for a failed write sees the same line.

Tests should pin down the missing-file text exactly, the directory message for both `compile` and `match`, and an unreadable file when the tests do not run as root. For `compile`, they should check that the source bytes survive when the output names the source, both directly and through a link. They should also check that a linked output remains a link, that permission bits survive a recompile, and that no ".tmp" file is left after success. On Linux, `/dev/full` as output checks that a failed flush on a device still gives exit code 1. The most important case is a write that fails on a small full file system, where the earlier compiled file must be byte for byte the same afterwards.

@@ -4,12 +4,16 @@
  * fixed prefix before the same kind of JSON, so both pass the field and version checks of
  * fromSource and then fromRules. A set keeps its JSON rules beside the compiled conditions at
  * equal indexes, so the index that match returns can be handed to describe. Failures come back as
- * error strings, and the commands turn them into a fatal log line and exit code 1.
+ * error strings, and the commands turn them into a fatal log line and exit code 1. Where the
+ * directory allows it, compile replaces its output as a whole, so a failed write does not cost the
+ * earlier file.
  */
 #include "ruleset.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,19 +22,49 @@
 namespace standin {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The hex escape ends at the next backslash, so this is five bytes: three letters, the byte 1 and
 // a line feed.
 constexpr std::string_view kMagic = "SRS\x01\n";
 
+// "<action> <path>: <reason>", with the reason taken from an errno value.
+std::string fileError(std::string_view action, const std::string& path, int error) {
+  const boost::system::error_code ec(error, boost::system::generic_category());
+  return fmt::format("{} {}: {}", action, path, goMessage(ec));
+}
+
 std::expected<std::string, std::string> readFile(const std::string& path) {
+  // Some systems open a directory like a file and fail only on the first read, and not every
+  // standard library reports that failure, so directories are asked for by name.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::unexpected(fmt::format("read {}: is a directory", path));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("open {}: no such file or directory", path));
-  std::ostringstream data;
+  if (!in) {
+    const int error = errno;
+    // Zero means that the library gave no reason; a missing file is then the likeliest one.
+    if (error == 0 || error == ENOENT)
+      return std::unexpected(fmt::format("open {}: no such file or directory", path));
+    return std::unexpected(fileError("open", path, error));
+  }
   // An empty file comes back as an empty string, not as an error; the JSON parser or the magic
   // check then refuses it.
-  data << in.rdbuf();
-  return data.str();
+  std::string data;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read broke off
+  // and the data is incomplete.
+  if (in.bad()) {
+    const int error = errno;
+    return std::unexpected(fileError("read", path, error != 0 ? error : EIO));
+  }
+  return data;
 }
 
 }  // namespace
@@ -116,6 +150,61 @@
 int fail(const std::string& text) {
   Logger::get().fatal(text);
   return 1;
+}
+
+// Truncates the file and writes the bytes into it.
+bool writeInPlace(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so the check below covers a failed open, write or final flush
+  // alike.
+  out.close();
+  return !out.fail();
+}
+
+// Writes a neighbouring file and renames it over the output, so that the earlier output survives
+// a failed write. Falls back to writing in place where the output cannot be replaced that way.
+bool writeOutput(const std::string& output, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(output, ec);
+  const bool existed = fs::is_regular_file(before);
+  // A device or a pipe has to be written itself, and a link without a target has to create that
+  // target.
+  if (!existed && fs::symlink_status(output, ec).type() != fs::file_type::not_found)
+    return writeInPlace(output, bytes);
+
+  fs::path target = output;
+  if (existed) {
+    // A rename needs no write access to the file it replaces, so a read-only output is refused
+    // here. Appending nothing leaves the file unchanged.
+    if (!std::ofstream(output, std::ios::binary | std::ios::app)) return false;
+    // The file behind a link is replaced, not the link.
+    target = fs::canonical(output, ec);
+    if (ec) return writeInPlace(output, bytes);
+  }
+
+  fs::path temp = target;
+  temp += ".tmp";
+  for (int i = 1; fs::exists(fs::symlink_status(temp, ec)); ++i) {
+    temp = target;
+    temp += fmt::format(".tmp{}", i);
+  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // The directory may take no new files although the output itself is writable.
+  if (!out) return writeInPlace(target, bytes);
+  // The search for a free name can leave a "not found" error behind.
+  ec.clear();
+  if (existed) fs::permissions(temp, before.permissions(), ec);
+  out << bytes;
+  out.close();
+  if (!out) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return writeInPlace(target, bytes);
 }
 
 int compileCommand(const std::vector<std::string>& args) {
@@ -141,18 +230,18 @@
     // "geo.json" becomes "geo.srs", while "geo.txt" becomes "geo.txt.srs".
     output = source.ends_with(".json") ? source.substr(0, source.size() - 5) + ".srs" : source + ".srs";
   }
+  // Compares the files and not the names, so another spelling of the path or a link is caught too.
+  // A terminal may be both input and output, hence the question for a regular file.
+  std::error_code ec;
+  if (fs::is_regular_file(output, ec) && fs::equivalent(source, output, ec))
+    return fail(fmt::format("output {} is the source file", output));
   auto text = readFile(source);
   if (!text) return fail(text.error());
   auto set = RuleSet::fromSource(*text);
   if (!set) return fail(set.error());
-  // Opened, and thereby truncated, only after the source has compiled, so a bad source leaves an
-  // earlier output file as it was.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << set->toBinary();
-  // Closing flushes the buffer, so the check below covers a failed open, write or final flush
-  // alike.
-  out.close();
-  if (!out) return fail(fmt::format("write {}: failed", output));
+  // Touched only after the source has compiled, so a bad source leaves an earlier output file as it
+  // was.
+  if (!writeOutput(output, set->toBinary())) return fail(fmt::format("write {}: failed", output));
   return 0;
 }
 
